The four tests that cover the frame of a recording (creation then begin, begin from the clock, fin and its removal, and the refused removal) each spell out the same recorder construction and startRecording call, with the same sizes. Nothing says what state they share, and a change to that setup has to be made four times. State the starting point once, and let these tests read the recorder the same way as those built on PrimedRecorder. Every existing check on streams, counts and statuses must stay. A failed start must still fail the test, though it need not stop it on the spot.

The four frame tests all open with the same two statements. They construct a CEventMngr with nullptr, 1 << 20 and 65536, and then assert startRecording with two null pointers and the ring sizes 8 and 8. Only after that does each test begin its own work: one pushes a creation followed by the begin, one pushes a begin without a time, and two push a begin with kStartTime. The seven argument values carry no meaning for any single test, yet each one repeats them all.

The repetition costs more than the typing. A reader has to compare four pairs of lines to learn that the tests really start from the same state, and nothing in those lines says what that state is. If the constructor or startRecording ever takes another argument, or if one of the sizes should change, four places must change together. If one is missed, that test quietly runs on a different recorder from its neighbours.

The program already has a pattern for this. PrimedRecorder, from the shared test kit, returns a unique_ptr to a recorder that is recording, has written its basic states and has committed them. The frame tests cannot use it, because the commit would add an event ahead of the ones they count, and the begin would no longer be the first event to record the basic states. The creation test expects exactly two events, and the refused removal expects exactly one.

So I add a sibling called StartedRecorder next to kStartTime, in the section on the frame of a recording. It builds the recorder with the same constructor arguments, calls startRecording with the same arguments, and returns the pointer. Its comment states how it differs from PrimedRecorder: no event is committed, and the basic states are still to be recorded. That difference is what a reader needs to know before reading the expected kinds, which run from 0,1 to 0,12 ahead of the time packet.

It returns a unique_ptr because CEventMngr has its copy constructor deleted, so a named local that has already been started cannot be returned by value. The consequence is that m becomes a pointer in the four tests, and each m. turns into m->, with *m passed to Kinds, Packets and StreamBytes. I could bind a reference on a second line and leave the bodies alone, but then each test would keep two setup lines and an extra name. Using the pointer directly gives the same spelling as tests built on PrimedRecorder.

A googletest fixture is the other obvious candidate, with the recorder as a member and the start in SetUp. It would leave the bodies unchanged, but TEST and TEST_F cannot be mixed within one suite. The frame tests would need a suite other than EventDocWriters, so their full names would change, and any filter that selects them by name would stop matching. A free function keeps all the names as they are.

There is one real difference in how a failure behaves. Today ASSERT_TRUE on startRecording ends the test at once. That macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. StartedRecorder therefore uses EXPECT_TRUE, as PrimedRecorder does. A failed start still fails the running test, but the reported line is in the helper, and the body goes on.

Going on is acceptable because of what comes next in each test. The first call is an ASSERT_TRUE on pushEventCreatePaperEx or pushEventBegin. The recorder's contract is that writers which begin with states answer false while it is not recording. The creation writer probably answers false there too, since it writes the control state. In that situation the test should stop one statement later than today, before it indexes any packet list.

This is also why I do not fold the begin into a second helper, even though two tests push the same begin with Basic() and kStartTime. In the fin test the begin assertion is what keeps an idle recorder from reaching pushEventFin. The code there calls back() on the list of packets found after the earlier length, and on an empty list that is undefined behaviour. Keeping the begin as an ASSERT_TRUE in each body preserves that guard, and it also keeps the event under test visible.

Two examples show that the results stay the same. In the creation test, created is the length after the creation under the present lines, and the ring's top value must equal it once the begin is pushed, with an event count of 2. With StartedRecorder the recorder receives the same 1048576, 65536, 8 and 8, so created and the count come out the same. In the fin test, pushEventFin adds the packet 02 FF, so the length is before.size() + 2 under both forms, and removeEventFin returns the stream to before.

The refused removal needs a little care, because it writes to curStatus directly to set esEnd while the last event is the begin. That assignment works through the pointer just as it does on the object. The following expectations stay as they are: removeEventFin is false, the event count is 1 and the status is still esEnd. Each test gets its own recorder from the helper, so the forced status cannot leak into another test.

The new function names std::unique_ptr and std::make_unique, so I include <memory> here rather than rely on another header to bring it in. No additional test is needed, because the four bodies already pin down what the helper must provide. A helper that committed an event would break the counts of 2 and 1, and one that recorded the basic states early would break the list of kinds in the creation test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -475,23 +476,30 @@
 
 constexpr SYSTEMTIME kStartTime = {2024, 3, 5, 15, 9, 30, 45, 123};
 
+// A recorder that is recording and has committed no event. Unlike with PrimedRecorder, the basic
+// states are still to be recorded, so the begin event writes them.
+std::unique_ptr<CEventMngr> StartedRecorder() {
+  auto m = std::make_unique<CEventMngr>(nullptr, 1 << 20, 65536);
+  EXPECT_TRUE(m->startRecording(nullptr, nullptr, 8, 8));
+  return m;
+}
+
 // Kinds lists each packet as group,code. The creation 2,8 forms its own event. The begin event
 // follows, made of the group 0 state packets, the time 1,17 and the begin mark 2,254.
 TEST(EventDocWriters, CreatingADocumentRecordsTheCreationThenTheBegin) {
-  CEventMngr m(nullptr, 1 << 20, 65536);
-  ASSERT_TRUE(m.startRecording(nullptr, nullptr, 8, 8));
+  auto m = StartedRecorder();
   const SEvBasicState st = Basic();
 
   // The creation comes before the begin; its end length, created, is where the second event
   // starts.
-  ASSERT_TRUE(m.pushEventCreatePaperEx(640, 480, 640, 480, 350, true, false, 1));
-  const uint32_t created = m.getCurLength();
-  ASSERT_TRUE(m.pushEventBegin(st, kStartTime));
-
-  EXPECT_EQ(Kinds(m, 0, m.getCurLength()),
+  ASSERT_TRUE(m->pushEventCreatePaperEx(640, 480, 640, 480, 350, true, false, 1));
+  const uint32_t created = m->getCurLength();
+  ASSERT_TRUE(m->pushEventBegin(st, kStartTime));
+
+  EXPECT_EQ(Kinds(*m, 0, m->getCurLength()),
             (std::vector<std::string>{"0,0", "2,8", "0,1", "0,2", "0,3", "0,4", "0,5", "0,8",
                                       "0,12", "1,17", "2,254"}));
-  const std::vector<SPacketDump> pkts = Packets(m, 0, m.getCurLength());
+  const std::vector<SPacketDump> pkts = Packets(*m, 0, m->getCurLength());
   EXPECT_EQ(pkts[0].hex, Norm("00 00 | 05 00 09 02 00 00 00 00 00 00 00 00"));
   // The canvas is hidden (0) and the layer opaque (255).
   const std::vector<uint8_t> create = Bytes(pkts[1].hex);
@@ -506,62 +514,59 @@
             Norm("01 11 | 10 00 00 00 | E8 07 03 00 05 00 0F 00 09 00 1E 00 2D 00 7B 00"));
   EXPECT_EQ(pkts[10].hex, Norm("02 FE"));
   // Two events: the creation, then the states and the begin.
-  EXPECT_EQ(m.getEventCnt(), 2u);
+  EXPECT_EQ(m->getEventCnt(), 2u);
   // The ring's top holds the start of the last event, which is the end of the creation.
-  EXPECT_EQ(m.getRing().getTopValue(), created);
-  EXPECT_EQ(m.getTopEventPos(), m.getCurLength());
+  EXPECT_EQ(m->getRing().getTopValue(), created);
+  EXPECT_EQ(m->getTopEventPos(), m->getCurLength());
 }
 
 // Without a time argument the packet content depends on the clock, so only the kinds of the last
 // two packets are checked.
 TEST(EventDocWriters, BeginWithoutATimeReadsTheClock) {
-  CEventMngr m(nullptr, 1 << 20, 65536);
-  ASSERT_TRUE(m.startRecording(nullptr, nullptr, 8, 8));
-  ASSERT_TRUE(m.pushEventBegin(Basic()));
-  const std::vector<std::string> kinds = Kinds(m, 0, m.getCurLength());
+  auto m = StartedRecorder();
+  ASSERT_TRUE(m->pushEventBegin(Basic()));
+  const std::vector<std::string> kinds = Kinds(*m, 0, m->getCurLength());
   ASSERT_GE(kinds.size(), 2u);
   EXPECT_EQ(kinds[kinds.size() - 2], "1,17");
   EXPECT_EQ(kinds.back(), "2,254");
 }
 
 TEST(EventDocWriters, FinEndsTheRecordingAndRemovingItRestoresTheStream) {
-  CEventMngr m(nullptr, 1 << 20, 65536);
-  ASSERT_TRUE(m.startRecording(nullptr, nullptr, 8, 8));
-  ASSERT_TRUE(m.pushEventBegin(Basic(), kStartTime));
-  const std::vector<uint8_t> before = StreamBytes(m, 0, m.getCurLength());
-  const uint32_t events = m.getEventCnt();
+  auto m = StartedRecorder();
+  ASSERT_TRUE(m->pushEventBegin(Basic(), kStartTime));
+  const std::vector<uint8_t> before = StreamBytes(*m, 0, m->getCurLength());
+  const uint32_t events = m->getEventCnt();
 
   // Fin ends the recording with the header-only packet 02 FF, counted as one more event.
-  ASSERT_TRUE(m.pushEventFin());
-  EXPECT_EQ(m.getStatus(), esEnd);
-  EXPECT_EQ(Packets(m, uint32_t(before.size()), m.getCurLength()).back().hex, Norm("02 FF"));
-  EXPECT_EQ(m.getEventCnt(), events + 1);
+  ASSERT_TRUE(m->pushEventFin());
+  EXPECT_EQ(m->getStatus(), esEnd);
+  EXPECT_EQ(Packets(*m, uint32_t(before.size()), m->getCurLength()).back().hex, Norm("02 FF"));
+  EXPECT_EQ(m->getEventCnt(), events + 1);
   // A finished recording writes nothing more.
-  EXPECT_TRUE(m.pushEventLayerMoveText(1, 2, 3));
+  EXPECT_TRUE(m->pushEventLayerMoveText(1, 2, 3));
   // Only the two bytes of 02 FF were added, so the writer above answered true without writing
   // anything.
-  EXPECT_EQ(m.getCurLength(), before.size() + 2);
+  EXPECT_EQ(m->getCurLength(), before.size() + 2);
 
   // Removing the fin restores the recording status, the exact bytes from before and the event
   // count. A second removal finds no closing event and fails.
-  ASSERT_TRUE(m.removeEventFin());
-  EXPECT_EQ(m.getStatus(), esRecording);
-  EXPECT_EQ(StreamBytes(m, 0, m.getCurLength()), before);
-  EXPECT_EQ(m.getEventCnt(), events);
-  EXPECT_FALSE(m.removeEventFin());
+  ASSERT_TRUE(m->removeEventFin());
+  EXPECT_EQ(m->getStatus(), esRecording);
+  EXPECT_EQ(StreamBytes(*m, 0, m->getCurLength()), before);
+  EXPECT_EQ(m->getEventCnt(), events);
+  EXPECT_FALSE(m->removeEventFin());
 }
 
 TEST(EventDocWriters, RemoveEventFinNeedsAClosingEvent) {
-  CEventMngr m(nullptr, 1 << 20, 65536);
-  ASSERT_TRUE(m.startRecording(nullptr, nullptr, 8, 8));
-  ASSERT_TRUE(m.pushEventBegin(Basic(), kStartTime));
+  auto m = StartedRecorder();
+  ASSERT_TRUE(m->pushEventBegin(Basic(), kStartTime));
   // Ended, but the last event is the begin.
-  m.curStatus = esEnd;
+  m->curStatus = esEnd;
   // removeEventFin checks the last event, not only the status, and refuses here, changing neither
   // the count nor the status.
-  EXPECT_FALSE(m.removeEventFin());
-  EXPECT_EQ(m.getEventCnt(), 1u);
-  EXPECT_EQ(m.getStatus(), esEnd);
+  EXPECT_FALSE(m->removeEventFin());
+  EXPECT_EQ(m->getEventCnt(), 1u);
+  EXPECT_EQ(m->getStatus(), esEnd);
 }
 
 // ---------------------------------------------------------------------------
